When a recording to TGA files is interrupted, stopped early, fails or loses frames, the user is told how many frames are on disk but gets no ffmpeg command to join them. If frames are gone, the message says how many but not which ones. These are the cases where the user most needs help. Name the missing frames, a handful of gaps at most, and give a command that makes a video of the longest unbroken stretch with its own sound, and no frames beyond it. Stills still get no command, and a complete recording's messages stay as they are.

`SayFrames` has two endings. If `failure.ok()` and `ending.empty()` both hold, it calls `SayHowToJoin`, except for stills, and then says "wrote ...". In every other case it says one line with the cause and what is on disk, and the user never sees a join command. A recording stopped by the user after 400 good frames therefore leaves 400 usable files and no hint of how to turn them into a video.

Calling `SayHowToJoin` from the second ending as well is not enough. The function returns early when `found.count != found.last - found.first + 1`, so it gives up at a single gap. It also cannot do better with its data, because of the frames' numbers `FramesFound` holds only a count, the first number and the last number. From 97 frames between 1 and 100 I can tell that three are missing, but not where.

The same lack of data shows in the failure reason. For that example the present text is "3 of the 100 frames written are gone", followed by "on disk: 97 frames, 000001.tga to 000100.tga". Both are correct, but the user has to list the folder to find the hole, although `CountOnDisk` has just looked at each of those files and knew the answer for a moment.

So the root of the change is in `CountOnDisk`: it should keep the unbroken stretches it walks over. I replace `first` and `last` in `FramesFound` with a vector of `FrameRun`, each with an inclusive first and last number. The loop already goes through the numbers in ascending order, so a frame either extends the last run or starts a new one. The overall first and last are then the ends of the front and back runs.

With the runs at hand, the names of the missing frames are the spaces between them, plus whatever lies before the first run and after the last. This is only meaningful if the writer wrote consecutive numbers. Stills have holes by design, and reporting those as lost would be wrong. I test this on the tally itself, `tally.last - tally.first + 1 == tally.frames`, since that is exactly the property the subtraction relies on. If nothing is left on disk I name nothing, because the line already says "no frame".

The list of gaps needs a bound. Someone who deletes every second frame of a long capture would otherwise get a line with thousands of names. Four gaps followed by "and more" is enough to show what happened. The count in front of the list stays exact in any case, and the new names go in parentheses after the existing words, so the existing wording survives as a prefix.

For the command I choose the longest run. One command per run is the obvious alternative, but it has the same problem of unbounded output and would need a different output name for each piece. Joining across a gap is worse, because the picture would drift from the sound after the hole. `std::max_element` returns the first of equal runs, so a tie goes to the earlier one. A run of a single frame still gets no command, as today.

A partial run also needs its own part of the track. `sound.wav` starts with the sound of `tally.first`, not with the sound of the run, so an unshifted track would be out of step whenever the start of the capture is cut off. I take the offset and the length from `SamplesBefore`, the same function that `CountOnDisk` uses to judge the track's size, so that rates which do not divide 48000 are handled consistently. They become `-ss` and `-t` in front of the sound input. Six decimals are finer than one sample at 48 kHz.

Take frames 1 to 100 at 25 frames a second with a whole track, where 41, 42 and 43 have been removed. Today the user gets the reason without names and no command. With the change the reason ends in "are gone (000041.tga to 000043.tga)". The runs are 1 to 40 and 44 to 100, so the second wins with 57 frames. Its sound starts 43 × 1920 = 82560 samples in, which gives `-ss 1.720000 -t 2.280000`, together with `-start_number 44` and `-frames:v 57`.

The `-frames:v` limit matters for an interrupted run even without a gap. Suppose a folder holds 1000 frames from an earlier capture and a new one is interrupted after 400. The `%06d.tga` pattern does not know where the new frames end, so ffmpeg would carry on into the old ones from 401. With the limit, the command stops at 400. In that example the run covers the whole tally, so the sound needs no cutting and only the frame limit is added. The same limit keeps ffmpeg from reaching past a gap.

For a complete recording I leave the command exactly as it is, with no limit and still introduced by "to join them into a video". People may have scripts that read that line, and the task does not ask for a change there. The condition is that the recording is complete and the chosen run holds every frame found. Otherwise the line names the stretch, for example "to join 000044.tga to 000100.tga into a video", because "them" would be ambiguous when only part of the frames is used.

The order of output is deliberate. The join line already comes before the "wrote" line, and I keep it before the failure or interruption line too, so the last line still states the cause and what is on disk. The check for `Settings.stills` moves into `SayHowToJoin`, which means both endings respect it. If the track is not whole, `found.soundWhole` is false and the command joins the pictures alone, as it does now for a recording without a track.

`DescribeOnDisk` has to follow the new structure, but its text should not change. A shared helper formats either one name or "A to B", and `Plural` supplies the count. One frame gives "1 frame, 000012.tga" and twelve give "12 frames, 000001.tga to 000012.tga", the same as the two `snprintf` formats produce at present. For frames with gaps it still gives the outer range, which now reads correctly beside the named gaps.

A test should pin down the complete capture first: the same command and the same "wrote" line, character for character. Then I would check an interrupted capture in a folder with older, higher-numbered frames, a hole in the middle with sound, missing frames at the very start and the very end, and more than four gaps. Stills should give neither a command nor false gaps. It is also worth running one of the cut commands through ffmpeg, and checking that the video has the expected frame count and a track of about the same length.

@@ -1,5 +1,6 @@
 #include "shell/recording.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/report.h"
 #include "base/run_state.h"
@@ -50,10 +52,22 @@
   return text;
 }
 
+// Frame numbers without a gap, both ends included.
+struct FrameRun {
+  uint32_t first = 0, last = 0;
+  uint32_t count() const { return last - first + 1; }
+};
+
+// The stereo samples that sound with these frames.
+uint64_t SamplesOf(const FrameRun& run) {
+  return SamplesBefore(run.last, Settings.videoRate) - SamplesBefore(run.first - 1, Settings.videoRate);
+}
+
 // What is on disk at the end, counted then and not taken from the writer's tally: someone
 // may have removed a frame, the track or the whole folder while the run went on.
 struct FramesFound {
-  uint32_t count = 0, first = 0, last = 0;
+  uint32_t count = 0;
+  std::vector<FrameRun> runs{};  // ascending, a gap between each and the next
   uint64_t bytes = 0;
   bool soundWhole = false;
 };
@@ -65,13 +79,15 @@
   std::error_code error;
   for (uint32_t n = tally.first; tally.frames && n <= tally.last; ++n) {
     if (fs::file_size(PathOf(CaptureFileName(Settings.capture.directory, n)), error) != size || error) continue;
-    found.first = found.count++ ? found.first : n;
-    found.last = n;
+    if (found.runs.empty() || found.runs.back().last + 1 != n)
+      found.runs.push_back({n, n});
+    else
+      found.runs.back().last = n;
+    ++found.count;
     found.bytes += size;
   }
   if (Settings.capture.soundtrack && tally.frames) {
-    const uint64_t samples =
-        SamplesBefore(tally.last, Settings.videoRate) - SamplesBefore(tally.first - 1, Settings.videoRate);
+    const uint64_t samples = SamplesOf({tally.first, tally.last});
     const uint64_t wav = fs::file_size(PathOf(Settings.capture.directory) / "sound.wav", error);
     found.soundWhole = !error && wav == kWavHeaderBytes + samples * 2 * sizeof(float);
     found.bytes += error ? 0 : wav;
@@ -83,15 +99,40 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// "000041.tga to 000043.tga", or "000041.tga" for one frame.
+std::string FrameNames(const FrameRun& run) {
+  char names[48];
+  if (run.first == run.last)
+    std::snprintf(names, sizeof names, "%06u.tga", run.first);
+  else
+    std::snprintf(names, sizeof names, "%06u.tga to %06u.tga", run.first, run.last);
+  return names;
+}
+
+// Which of the frames written are gone: " (000041.tga to 000043.tga, 000050.tga)", the first
+// few gaps. Empty when no frame is left, and for stills, whose numbers have gaps anyway.
+std::string GoneNames(const FramesFound& found, const CaptureTally& tally) {
+  constexpr size_t kGapsNamed = 4;
+  if (!found.count || tally.last - tally.first + 1 != tally.frames) return "";
+  std::vector<FrameRun> gaps;
+  uint32_t next = tally.first;  // the first number not looked at yet
+  for (const FrameRun& run : found.runs) {
+    if (run.first != next) gaps.push_back({next, run.first - 1});
+    next = run.last + 1;
+  }
+  if (next <= tally.last) gaps.push_back({next, tally.last});
+  if (gaps.empty()) return "";
+  std::string names;
+  for (size_t i = 0; i < gaps.size() && i < kGapsNamed; ++i) names += (i ? ", " : "") + FrameNames(gaps[i]);
+  return " (" + names + (gaps.size() > kGapsNamed ? " and more)" : ")");
+}
+
 // "12 frames, 000001.tga to 000012.tga and their sound in sound.wav", or "no frame".
 std::string DescribeOnDisk(const FramesFound& found) {
   if (!found.count) return "no frame";
-  char range[64];
-  if (found.count == 1)
-    std::snprintf(range, sizeof range, "1 frame, %06u.tga", found.first);
-  else
-    std::snprintf(range, sizeof range, "%u frames, %06u.tga to %06u.tga", found.count, found.first, found.last);
-  return range + std::string(found.soundWhole ? " and their sound in sound.wav" : "");
+  return Plural(found.count, "frame", "frames") + ", " +
+         FrameNames({found.runs.front().first, found.runs.back().last}) +
+         (found.soundWhole ? " and their sound in sound.wav" : "");
 }
 
 // For a shell: in single quotes, each quote in it closed, escaped and opened again.
@@ -102,14 +143,33 @@
 }
 
 // The ffmpeg command that makes these very frames and their sound one video: the numbers
-// need not start at 1 (a run from -start), and the rate is the capture's.
-void SayHowToJoin(const FramesFound& found) {
-  if (found.count < 2 || found.count != found.last - found.first + 1) return;  // stills, or gaps
+// need not start at 1 (a run from -start), and the rate is the capture's. Of frames with
+// gaps it takes the longest run, with that run's part of the sound.
+void SayHowToJoin(const FramesFound& found, const CaptureTally& tally, bool complete) {
+  if (Settings.stills || found.runs.empty()) return;
+  const FrameRun run =
+      *std::max_element(found.runs.begin(), found.runs.end(),
+                        [](const FrameRun& a, const FrameRun& b) { return a.count() < b.count(); });
+  if (run.count() < 2) return;
+  const bool all = complete && run.count() == found.count;
   const std::string folder = Absolute(Settings.capture.directory) + "/";
   std::string command = "ffmpeg -framerate " + std::to_string(Settings.videoRate) + " -start_number " +
-                        std::to_string(found.first) + " -i " + ShellQuoted(folder + "%06d.tga");
-  if (found.soundWhole) command += " -i " + ShellQuoted(folder + "sound.wav") + " -c:a aac";
-  Say("to join them into a video: " + command + " -c:v libx264 -pix_fmt yuv420p lumaro.mp4");
+                        std::to_string(run.first) + " -i " + ShellQuoted(folder + "%06d.tga");
+  if (found.soundWhole) {
+    if (run.first != tally.first || run.last != tally.last) {  // sound.wav starts with the first frame written
+      const uint64_t before =
+          SamplesBefore(run.first - 1, Settings.videoRate) - SamplesBefore(tally.first - 1, Settings.videoRate);
+      char cut[64];
+      std::snprintf(cut, sizeof cut, " -ss %.6f -t %.6f", before / double{kSoundRate},
+                    SamplesOf(run) / double{kSoundRate});
+      command += cut;
+    }
+    command += " -i " + ShellQuoted(folder + "sound.wav") + " -c:a aac";
+  }
+  // Frames of an earlier capture, or those after a gap, may follow the run's last.
+  if (!all) command += " -frames:v " + std::to_string(run.count());
+  Say("to join " + (all ? std::string("them") : FrameNames(run)) + " into a video: " + command +
+      " -c:v libx264 -pix_fmt yuv420p lumaro.mp4");
 }
 
 // The frames (and sound.wav) on disk, in one last line with what went wrong, if anything.
@@ -120,14 +180,15 @@
   const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : ", and ") + reason; };
   if (found.count != tally.frames)
     add(std::to_string(tally.frames - found.count) + " of the " + Plural(tally.frames, "frame", "frames") +
-        " written " + (tally.frames - found.count == 1 ? "is" : "are") + " gone");
+        " written " + (tally.frames - found.count == 1 ? "is" : "are") + " gone" + GoneNames(found, tally));
   if (failure.ok() && Settings.capture.soundtrack && tally.frames && !found.soundWhole)
     add("sound.wav is gone or no longer holds the frames' sound");
   if (!why.empty() && failure.ok()) failure = Status::Failure(why);
   const std::string where =
       " in " + Absolute(Settings.capture.directory) + (found.bytes ? " (" + Megabytes(found.bytes) + ")" : "");
-  if (failure.ok() && ending.empty()) {
-    if (!Settings.stills) SayHowToJoin(found);
+  const bool complete = failure.ok() && ending.empty();
+  SayHowToJoin(found, tally, complete);
+  if (complete) {
     Say("wrote " + DescribeOnDisk(found) + where);
     return failure;
   }
